The log list's window procedure never gets to answer a message without first sending the list another one: it asks the window for its row count, and that question arrives at the same procedure, which asks again. The nesting has no end of its own and can exhaust the stack as soon as the list is used. Any message sent to the list should be answered after a bounded amount of work, with the row count coming from the list box itself. The empty list must still show its hint, and a list with rows must still paint them as today.

`ListProc` begins by computing `empty` with `SendMessageW(list, LB_GETCOUNT, 0, 0)`, before it looks at which message it has been given. The procedure is a subclass of the list box, as its calls to `DefSubclassProc` show, so a message sent to the window enters the chain at the top and arrives at `ListProc` again. That inner call also starts by computing `empty`, so it sends `LB_GETCOUNT` once more before it reaches the `switch`. No condition in these lines stops the repetition.

Take a list with three rows that receives `LB_GETCOUNT`. Under the present lines the procedure sends `LB_GETCOUNT`, the nested call sends it again, and no level reaches the final `DefSubclassProc` until something outside this code breaks the chain or the stack runs out. `WM_MOUSEMOVE` starts the same descent, although its handling never uses `empty`. An environment that limits nested window procedures could cut the chain and hide the fault, but the code should not depend on that. The view calls `Attach` and `SyncRows` in ordinary use, and both probably send messages to the list, so this is no rare path.

The count has to come from the list box underneath the subclass. `DefSubclassProc` does that: it passes a message on to the rest of the chain instead of starting again at the top. I put the question into a small helper, `HasNoRows`, which passes `LB_GETCOUNT` on and compares the result with 0, the same comparison as now. The helper is only valid while the subclass procedure is handling a message, so its comment says that it is asked from there and why sending to the window would be wrong.

I also want the question asked only where the answer matters: in `WM_PAINT`, `WM_PRINTCLIENT` and the two focus messages. With that, `LB_GETCOUNT` falls through to the `default` case and on to the list box, which returns 3 in the example, and `WM_MOUSEMOVE` goes straight on without any count. Changing only the way of asking would already end the recursion, but every message would still carry a query that most of them ignore. Moving only the place of asking would not be enough, because during `WM_PAINT` a count sent to the window would still pass through `ListProc` a second time for no benefit.

Another source for the answer would be the log, which the box already refers to. I decide against it because the log and the list can differ for a while: the view has a separate call for showing new rows, so the log can probably hold rows that the list has not been told about. A paint in that interval would then go to a list box with nothing to draw, and the hint would vanish early. What is painted should follow the list's own count, as it does today.

The focus case needs some care about order. At present `empty` is taken before `DefSubclassProc` handles `WM_SETFOCUS` or `WM_KILLFOCUS`. The list box can notify its parent during that handling, and the parent might change the rows. I therefore ask after the call returns, so the invalidation follows the state that the next paint will find. If the count does not change in between, the outcome is the same as before: an empty list is invalidated and a filled one is not.

For painting, an empty list still goes through `PaintEmpty` and returns 0, while a list with rows breaks out of the `switch` and reaches the list box. I give the `WM_PAINT` case a single scope, like the focus case, so that the check and the `BeginPaint` and `EndPaint` pair sit together. A failed `LB_GETCOUNT` returns `LB_ERR`, which is not 0, so it still counts as not empty. No signature changes, so callers need nothing new.

A test should attach the box to a real list, send `LB_GETCOUNT` with zero rows and with a few, and expect the exact count. To catch the recursion even where nesting is capped, it can put a counting subclass on the same list and check that one sent `LB_GETCOUNT` enters the chain once. A further check can send `WM_PRINTCLIENT` with a memory canvas to an empty list and confirm that the hint is drawn.

@@ -46,6 +46,14 @@
     DeleteObject(font);
   }
   return nullptr;
+}
+
+// Whether the list box has no rows, asked while ListProc handles a message.
+// The question goes on to the list box beneath the subclass: sent to the
+// window, it would arrive at ListProc again, which must not wait for its own
+// answer.
+bool HasNoRows(HWND list) {
+  return DefSubclassProc(list, LB_GETCOUNT, 0, 0) == 0;
 }
 
 }  // namespace
@@ -159,29 +167,32 @@
   if (GetFocus() == FList) DrawFocusRect(canvas, &line);
 }
 
+// Stands in for the list box only in what it draws while it has no rows.
+// Just the messages that paint or move the focus ask whether it has any;
+// every other one, LB_GETCOUNT included, goes straight on to the list box.
 LRESULT CALLBACK TLogListBox::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
   const auto& box = *reinterpret_cast<const TLogListBox*>(self);
-  const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) == 0;
   switch (message) {
-    case WM_PAINT:
-      if (!empty) break;
-      {
-        PAINTSTRUCT paint;
-        const HDC canvas = BeginPaint(list, &paint);
-        box.PaintEmpty(canvas);
-        EndPaint(list, &paint);
-      }
+    case WM_PAINT: {
+      if (!HasNoRows(list)) break;
+      PAINTSTRUCT paint;
+      const HDC canvas = BeginPaint(list, &paint);
+      box.PaintEmpty(canvas);
+      EndPaint(list, &paint);
       return 0;
+    }
     case WM_PRINTCLIENT:
-      if (!empty) break;
+      if (!HasNoRows(list)) break;
       box.PaintEmpty(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      // The list draws its own focus rectangle over where the hint is.
+      // The list draws its own focus rectangle over where the hint is. The
+      // rows are asked for afterwards: the parent hears of the focus in
+      // between and may change them.
       const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-      if (empty) InvalidateRect(list, nullptr, TRUE);
+      if (HasNoRows(list)) InvalidateRect(list, nullptr, TRUE);
       return result;
     }
     default:
